A discovery restart that SvcLinkMgr has queued can outlive the reason for it. If the stack switches to the service-proxy link, or access-point discovery is started afresh, while the restart is still waiting, the restart runs anyway. It then starts discovery on the wrong route, or interrupts the discovery that has just begun. If the manager is destroyed first, the task still uses the manager's memory. A waiting restart should have no effect once openSPLink, openAPLink or the manager's destructor has run. A link that runs out of addresses later must still get its own restart.

When a link other than the service proxy runs out of addresses, postDiscoveryRestart creates a RefetchTask, stores it in m_restartTask and posts it to the core. The delay is deliberate, because discovery closes and destroys the very link that is reporting the exhaustion. There is therefore always a gap between queuing the restart and running it, and other work on the core thread can happen in that gap.

The present task takes no account of that gap. Its run method clears m_mgr->m_restartTask and calls SvcApLbs::getInstance()->reconnect() unconditionally. It never asks whether the restart is still wanted. The manager has no means of withdrawing it either: m_restartTask only serves to suppress a second post, and neither openAPLink, openSPLink nor the destructor looks at it.

Take an access-point link, type 2, that runs out of addresses, so that a task T1 is queued. Before T1 runs, openSPLink is called. It closes the access-point link and opens the service-proxy link with kProxyLinkParam. Under the present lines T1 then runs and calls reconnect, so discovery starts although the stack has just moved to the other route. Discovery opens the load-balancer link through this same manager and passes its result to the access-point link, so the consequence is more than a wasted call. Under the new lines openSPLink calls T1 off first, T1's run returns at once, and reconnect is not called.

The second case is openAPLink. With T1 queued, the present code calls start(m_core), and T1 then calls reconnect on the discovery that has just begun. One request to open the route gives two beginnings, and the second probably abandons the attempt that the first one made. With the new lines T1 is called off before start, so only start takes effect. This relies on start beginning an attempt by itself rather than doing nothing when discovery is already known to the core. Its name and its use here suggest that it does, but it still has to be checked in SvcApLbs.

The third case is lifetime. The runner owns an immediate task and deletes it after its run, or when it drops it. Both run and ~RefetchTask dereference m_mgr. The manager's destructor takes its two timers off the runner when m_core->taskThread() returns one, so it allows for a runner that is still alive at that point. A restart queued on such a runner is left holding a pointer to a deleted manager. Even if it never runs, its destructor reads m_mgr->m_restartTask through that pointer. Whether the core's own teardown order ever produces this probably depends on the core's destructor, but the manager should not rely on it.

All three cases have one cause: the link between manager and task can only be ended from the task's side. I make it symmetric. The constructor of RefetchTask registers the task in m_restartTask, and a private detach clears both pointers together. A static cancel on the nested class lets the manager end the link. The invariant becomes simple: m_mgr is non-null exactly while the manager names this task. RefetchTask is defined in this source file and the header only declares its name, so none of this needs a header change.

I considered calling runner->remove(m_restartTask) instead, as the destructor does for the timers. The runner deletes an immediate task that remove finds queued, so it would work in the ordinary case. However, it needs the runner at every call site. It also leaves open what happens to a task that the runner has already taken out of its queue for the current sweep. Detaching does not depend on where the task is. The runner keeps ownership, deletes the task in its turn, and the task does nothing in between. The price is one inert object in the queue until the thread next pumps.

Another idea is to test m_core->viaAccessPoint inside run. That would catch a change of route, but not the double beginning in openAPLink, where the route is the right one. It would not help the destructor either, because reading the flag already goes through the manager. Calling the restart off where the decision is made covers all three with one mechanism.

Order matters in openAPLink. The cancel has to come before start, not after it. If start leads to a link that runs out of addresses immediately, that link queues a new restart, and this one is legitimate. Cancelling afterwards would discard it and could leave discovery stalled. In openSPLink I place the cancel first, before the access-point link is closed.

A restart queued after a cancel must not be confused with the old one. Suppose T1 is called off and a link then runs out, so T2 is queued. Since m_restartTask is null after the cancel, postDiscoveryRestart does not return early, and T2 registers itself. When T1 reaches its turn, its m_mgr is null, so neither its run nor its destructor touches m_restartTask, and T2 stays registered. The present destructor protects a newer task by comparing m_restartTask with this. With the invariant that comparison is no longer needed, because a detached task has no manager to write to.

The same holds when run itself leads to another exhaustion. run detaches before it calls reconnect, so a link that runs out during that call finds m_restartTask null and can queue its own restart, as it can today. Suppressing duplicates is also unchanged: while an attached task waits, further exhausted links return early. Everything here happens on the core thread, so the two pointers need no lock. The opening comment of the file mentions the one queued task, and it should now also say when that task is called off.

Tests should queue a restart with reFetchProxyAddr(2), call openSPLink, pump the loop, and check that discovery has made no new attempt. A second test should do the same with openAPLink and expect the same discovery state as openAPLink gives with no restart waiting. A third should queue, cancel through openSPLink, queue again and expect exactly one restart. The destructor case is best run under an address sanitizer, with the manager deleted while its restart is still queued and the runner pumped or destroyed afterwards.

@@ -3,8 +3,9 @@
  * picks the list for the local ISP, or else the default ISP, caps it, and keeps the other ISPs'
  * lists as spares. It then opens either the service-proxy link directly or access-point discovery.
  * When a link runs out of addresses, reFetchProxyAddr swaps in a spare list or asks the bus for
- * new ones; non-proxy types restart discovery through one queued task. Sends are counted per
- * service type and dropped past a limit until the count timer clears the counts, while the
+ * new ones; non-proxy types restart discovery through one queued task, which is called off when
+ * either route is opened anew or the manager goes away before the task has run. Sends are counted
+ * per service type and dropped past a limit until the count timer clears the counts, while the
  * heartbeat timer drives checkAlive on every link.
  */
 #include "service/link/svc_link_mgr.h"
@@ -44,26 +45,40 @@
 
 // Restarts discovery once the link that ran out of addresses is off the
 // stack: discovery closes and destroys that very link.
+//
+// The manager names its waiting restart in m_restartTask, and that task names the manager in
+// m_mgr; the two pointers are set together and cleared together. A task without a manager has
+// run or was called off, and touches the manager no more.
 class SvcLinkMgr::RefetchTask : public IProtoTask {
 public:
-    explicit RefetchTask(SvcLinkMgr* mgr) : m_mgr(mgr) {}
-    // Also when the runner drops it unrun (shutdown).
-    ~RefetchTask() override {
-        // The pointer is cleared only while it still names this task, so a task destroyed after a
-        // newer restart was queued leaves the newer one registered.
-        if (m_mgr->m_restartTask == this) m_mgr->m_restartTask = nullptr;
-    }
+    explicit RefetchTask(SvcLinkMgr* mgr) : m_mgr(mgr) { mgr->m_restartTask = this; }
+    // Also when the runner drops it unrun (shutdown). A detached task leaves m_restartTask alone,
+    // so a newer restart stays registered.
+    ~RefetchTask() override { detach(); }
     void run() override {
-        // Cleared before reconnect, so a link that runs out of addresses again during or after
+        if (!m_mgr) return;  // called off while it was queued
+        // Detached before reconnect, so a link that runs out of addresses again during or after
         // this discovery can queue a fresh restart.
-        m_mgr->m_restartTask = nullptr;
+        detach();
         SvcApLbs::getInstance()->reconnect();
     }
     void setRepeat(bool) override {}
     bool isRepeat() override { return false; }
 
+    // Calls off the manager's waiting restart, if there is one. The runner keeps the task and
+    // deletes it in its turn, so this works wherever the task is in the runner's queue.
+    static void cancel(SvcLinkMgr* mgr) {
+        if (mgr->m_restartTask) mgr->m_restartTask->detach();
+    }
+
 private:
-    SvcLinkMgr* m_mgr;
+    void detach() {
+        if (!m_mgr) return;
+        m_mgr->m_restartTask = nullptr;
+        m_mgr = nullptr;
+    }
+
+    SvcLinkMgr* m_mgr;  // null once detached
 };
 
 SvcLinkMgr::SvcLinkMgr(SvcCore* core)
@@ -78,6 +93,9 @@
 }
 
 SvcLinkMgr::~SvcLinkMgr() {
+    // The runner may outlive the manager with the restart still queued; neither the task's run nor
+    // its destructor may then reach back here.
+    RefetchTask::cancel(this);
     if (IProtoTaskThread* runner = m_core->taskThread()) {
         // Taken off the runner before the links are deleted, so no heartbeat can reach a deleted
         // link.
@@ -123,10 +141,16 @@
     svcLog("SvcLinkMgr, Try to open AP link");
     // Only the proxy link is closed here; the access-point link is left to discovery, which is
     // started with the core.
+    // A restart still queued would interrupt the discovery started here. It is called off before
+    // the start, so that a restart queued by this very discovery is kept.
+    RefetchTask::cancel(this);
     SvcApLbs::getInstance()->start(m_core);
 }
 
 void SvcLinkMgr::openSPLink() {
+    // A restart queued for the access-point route has lost its reason: run now, it would start
+    // discovery beside the service-proxy link.
+    RefetchTask::cancel(this);
     closeLink(kLinkAccessPoint);
     svcLog("SvcLinkMgr, Try to open SP link");
     // Order matters: the link must exist before fetchProxyAddr can find it, and the list goes in
@@ -231,8 +255,8 @@
 
 void SvcLinkMgr::postDiscoveryRestart() {
     if (m_restartTask) return;  // one restart answers every link that ran out meanwhile
-    m_restartTask = new RefetchTask(this);
-    m_core->postTask(m_restartTask);
+    // The task registers itself in m_restartTask; from the post on, the runner owns it.
+    m_core->postTask(new RefetchTask(this));
 }
 
 void SvcLinkMgr::onProxyAddrList(const ProxyLists& lists, std::uint32_t localIsp,
